The SQL scanner tests do not check the source text that the lexer reports for a token. That text differs from the token's value for bracketed names, $hex and #date# literals, blanks and line ends. Please cover these cases, so that a regression there is noticed.

TzvLexer offers two texts for each token. TokenValue() is what the parser builds the syntax tree from, and TokenSource() is documented as the characters the token was made of, as written. The tests pin the value but not the source. For many tokens the two are the same, so a mistake in the source would be easy to miss. They part for a date literal, whose value is the day number, and for blanks, tabs and line ends, whose value is empty.

I want a helper that runs the lexer to kTokenEnd and joins the sources, each wrapped in angle brackets. Adding the source to the string that the neighbouring helper returns would probably force every existing expectation to change, so a separate function is the smaller step. Skip tokens have to stay in its output, because a blank or line end is exactly where an empty value and a non-empty source differ. The angle brackets make token borders visible even when a token is a single space. The helper keeps a limit of 1000 tokens, so a lexer that never ends fails the comparison instead of hanging.

For "[Order Date] $FF" the new expectation is "<[Order Date]>< ><$FF>": the name keeps its brackets, the blank is one space, and the literal keeps its dollar sign instead of turning into the number 255. For "#01/02/1999#,'it''s'" the date keeps its marks and the string keeps its doubled quote. Nothing checks any of these sources today.

Carriage returns are the edge case. The base class reads a carriage return directly followed by a line feed as the line feed alone, so the source of that line end is "\n" and not "\r\n". Any other carriage return stays a character of its line. One input, "a\r\n\tb\rc", covers both, along with a tab. The scanner itself needs no change, since these results follow from its documented behaviour.

@@ -21,6 +21,17 @@
     if (token >= kSqlComment && token <= kSqlLineEnd) continue;
     if (!out.empty()) out += " ";
     out += std::to_string(token) + ":" + lexer.TokenValue();
+  }
+  return out;
+}
+
+// "<source>" of every token up to the end, skip tokens included.
+std::string Sources(const std::string& text) {
+  TzvLexer lexer(text, "");
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (lexer.Lex() == kTokenEnd) break;
+    out += "<" + std::string(lexer.TokenSource()) + ">";
   }
   return out;
 }
@@ -146,6 +157,14 @@
   EXPECT_EQ(lexer.Lex(), 0);  // and ever after
 }
 
+// The source keeps the brackets, the $ and the # marks that the value leaves out, and blanks have
+// one too. "\r\n" is read as "\n" alone, while a lone "\r" stays.
+TEST(SqlScanner, SourceIsTheTokenAsWritten) {
+  EXPECT_EQ(Sources("[Order Date] $FF"), "<[Order Date]>< ><$FF>");
+  EXPECT_EQ(Sources("#01/02/1999#,'it''s'"), "<#01/02/1999#><,><'it''s'>");
+  EXPECT_EQ(Sources("a\r\n\tb\rc"), "<a><\n><\t><b><\r><c>");
+}
+
 TEST(SqlScanner, VeryLongLinesScanCompletely) {
   std::string name(20000, 'n');
   // The string's value includes its two quotes, so 16383 x's give a length of 16385; together with
